Long texts on a printed schedule are cut off without any sign. A heading or date range wider than the page header stops at the header's right edge, and a counsellor's name wider than its column stops at the column's edge, so a reader can take a truncated name for the whole one. A heading or date range that is too wide should get somewhat smaller to fit, and end in an ellipsis if it is still too wide. A column title that is too wide should end in an ellipsis. Texts that fit must print as they do now.

The page header draws two texts, m_heading and m_dateRange, each at a pixel size derived only from header.height(). The heading gets 30% of that height in bold and the date range gets 22%. The width of the header never enters the calculation, although the strings come from outside and can have any length. Both are passed to drawText() with a rectangle as wide as the header, and without Qt::TextDontClip the painter clips to that rectangle. A long text therefore just stops at the right edge.

The column title has the same problem in a narrower space. It is written with TextOutA() at TitleLeft plus layout.headerLeft(), and the whole column.title is passed whatever the column's width is. GdiSurface clips its drawing to the surface, and its mirror does the same, so the part of a name beyond the column's right edge is lost. SchedulePage allows columns as narrow as 120 day-view pixels, so this needs no extreme name.

A clean cut is worse than an untidy one, because nothing tells the reader that something is missing. If the cut falls between two letters, the remainder looks like a complete, shorter name. The minimum I want is therefore a visible ellipsis wherever text is lost, and for the header, which has more freedom in its size, an attempt to lose nothing at all.

For the header I shrink first and shorten second. The heading identifies the printout, so slightly smaller letters are a better price than missing words. Shrinking without a limit would be wrong, though, since a very long heading would end up as tiny print. I let a text go down to 0.75 of its normal pixel size and put the ellipsis in after that. The value 0.75 has a reason: 30% of the header height times 0.75 is 22.5%, which still lies above the date range's 22%. The heading therefore does not become visibly smaller than a date range at full size.

Wrapping the heading onto a second line would be another option, but the lower half of the header already belongs to the date range, and a wrapped heading at 30% of the height does not fit into half of it. Horizontal font stretching would keep the height, but it depends on the font and looks poor in print. Reducing the pixel size needs nothing beyond QFontMetricsF.

For the column title I only shorten. It is set in the same 8-point font as the small texts of the day view, so there is little room to go smaller and still be readable on paper. Different sizes in neighbouring columns would also look uneven. The cost is that two people with the same first name and long surnames may still look alike when shortened, but the ellipsis at least shows that the name continues.

The two places need different measuring. In the header I use QFontMetricsF with painter.device(), so the widths belong to the device that is being painted. For the title I use the surface's own GetTextExtentPoint32A(), because GdiSurface sizes text for 96 dots per inch and ordinary font metrics could follow another resolution. The measurement has to come after surface.setFont(font), since the surface measures with its current font.

Take a header 450 pixels high and 3000 wide. The heading starts at 135 pixels. If it is 3600 pixels wide at that size, today the last 600 pixels are clipped. Assuming that the width scales evenly with the size, it is about 3013 wide at 113 pixels and about 2987 at 112, so it is now drawn whole at 112. A heading of 5000 pixels reaches the lower limit of 101 pixels at a width of about 3740, so it is drawn at 101 with an ellipsis. The date range starts at 99 pixels and can go down to 74.

For a title, take a column 120 pixels wide whose headerLeft() is 0. The text starts at x 6, which leaves 114 pixels. A name 130 pixels wide loses its last 16 pixels today. With the new behaviour, characters come off the end until the rest plus the ellipsis measures at most 114. In the column with the time scale, headerLeft() is probably 55, and because the room is computed from the same left position as the drawing, it allows for that offset.

Texts that already fit must not move. In the header the loop does not run for them, so the font keeps its size and the string is passed on unaltered. A title whose width is exactly the remaining room also counts as fitting, because I compare with less than or equal and reserve no extra margin. In the header I measure with size() rather than as one run, because drawText() breaks at newlines and a heading of two short lines should not shrink on account of their combined length.

Shortening a title by single QChar values could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode avoids both. Blanks before the ellipsis are trimmed, and if not even one character fits, the ellipsis stands alone. On a tiny header the lower size limit is held at 1 pixel, so the pixel size stays valid. The header's comments also have to say that the percentages are now upper limits.

A test should print a short heading, date range and title and check that they come out as before. It should then paint a heading slightly too wide and check that the whole string appears in a smaller font, and one far too wide and check for the ellipsis. For titles, it is worth covering a long name in the first column and in a later one, as well as a name that ends in a character outside the basic plane. Widths depend on the installed fonts, so such tests should derive their limits from measured text instead of fixed pixel numbers.

@@ -10,12 +10,15 @@
 #include "oleerror.h"
 #include "schedulepage.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 using namespace OlvarControls;
@@ -27,6 +30,47 @@
 Q_LOGGING_CATEGORY(lcPrint, "olvar.sessara.schedule.print")
 constexpr int TitleLeft = 6; // the column title in the header's grey row
 constexpr int TitleTop = 30;
+// A header text that is too wide shrinks down to this share of its size before it is shortened. At
+// 0.75 the heading, 30% of the header height, stays above the date range's 22%.
+constexpr double SmallestHeaderShare = 0.75;
+
+// Draws a text of the page header in font, on the left of area and centred vertically. A text wider
+// than area gets a smaller font, and one that is too wide even at the smallest size ends in an
+// ellipsis.
+void drawFitted(QPainter &painter, const QRectF &area, QFont font, const QString &text)
+{
+    const int smallest = std::max(1, int(font.pixelSize() * SmallestHeaderShare));
+    // size() gives the width of the widest line, as drawText() breaks the text at newlines.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, painter.device()).size(0, text).width() > area.width();
+    };
+    while (tooWide() && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The title itself when it fits into room pixels in the surface's current font, else as much of its
+// start as fits with an ellipsis after it.
+QString shortenedTitle(const GdiSurface &surface, const QString &title, int room)
+{
+    const auto fits = [&](const QString &text) { return surface.GetTextExtentPoint32A(text).width() <= room; };
+    if (fits(title))
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are taken off the end, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
 } // namespace
 
 SchedulePrinter::SchedulePrinter(const QString &heading, const QString &dateRange, const QList<ScheduleColumn> &columns,
@@ -91,20 +135,18 @@
     // header.
     painter.save();
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The heading is drawn bold at 30% of the header height in the upper half. With a 450-pixel
-    // header that is 135 pixels. The max keeps the pixel size valid on a tiny header.
+    // The heading is drawn bold in the upper half, at most at 30% of the header height. With a
+    // 450-pixel header that is 135 pixels. The max keeps the pixel size valid on a tiny header.
     font.setPixelSize(std::max(1, int(header.height() * 0.3)));
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF top(header.left(), header.top(), header.width(), header.height() / 2);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+    drawFitted(painter, top, font, m_heading);
     font.setBold(false);
-    // The date range is drawn at 22% of the header height in the lower half, 99 pixels for a
-    // 450-pixel header.
+    // The date range is drawn in the lower half, at most at 22% of the header height, 99 pixels for
+    // a 450-pixel header.
     font.setPixelSize(std::max(1, int(header.height() * 0.22)));
-    painter.setFont(font);
-    painter.drawText(top.translated(0, header.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, m_dateRange);
+    drawFitted(painter, top.translated(0, header.height() / 2), font, m_dateRange);
     painter.restore();
 }
 
@@ -143,7 +185,9 @@
         surface.SetTextColor(look.timeScaleForeColor);
         // The title is measured from the layout's header left, so it lands in the column's header
         // and not over the time scale.
-        surface.TextOutA(TitleLeft + layout.headerLeft(), TitleTop, column.title);
+        const int left = TitleLeft + layout.headerLeft();
+        // The surface clips at the column's right edge, so a longer title is shortened to end there.
+        surface.TextOutA(left, TitleTop, shortenedTitle(surface, column.title, size.width() - left));
     }
 }
 
